quote and escapeControls each carry their own loop over the text, with their own copy of the rule for invalid UTF-8 bytes, although escapeControls is documented to write those bytes exactly as quote does. Nothing ties the two copies together. Both also append unescaped text one code point at a time, and shellQuote appends one character at a time, even when a long message needs no escape. Rewrite the escaping so that the walk and the invalid-byte rule are stated once, and so that unescaped text is copied in whole stretches. The output must stay the same for every input.

quote and escapeControls do the same job with different rules about what to escape. Both loop with decodeRune, both test for kRuneError with a length of 1, both write that byte with the same format string, and both fall back to appendEscape or a copy of the rune. The only real difference is the question of which valid code points need an escape. At present that question is tangled up with the loop in each function.

The duplication matters because of the contract. The header says that escapeControls writes control characters and invalid bytes as quote writes them. For control characters this holds by construction, since both call appendEscape. For invalid bytes it holds only because two separate lines happen to use the same format string. Somebody who changes one of them, or the condition in front of it, breaks the promise without any sign in the other function.

The second weakness is how the output grows. In quote, each printable code point goes through its own substr and append, and the last branch of escapeControls does the same. The typical input is a name, a URL or an error message in which little or nothing needs an escape, so almost all of these appends move one byte. The numeric escapes also build a temporary std::string with fmt::format only to append it and throw it away.

shellQuote has its own version of the same habit. Once it decides to quote, it adds the text character by character, and it starts from a string with no reserved space. It finishes with out + "'", which makes a new string from the finished one just to add the closing quote. None of this is wrong, but it is the same piecemeal building, so I want to treat it together with the other two.

My plan is one helper, escapeInto, which takes the output, the text and a predicate that says whether a valid code point needs an escape. It owns the decoding, the invalid-byte test and the copying. quote and escapeControls then shrink to reserving space, stating their predicate and, for quote, adding the surrounding double quotes. The difference between the two functions becomes the only thing that each of them spells out.

I considered having escapeControls and quote share only a small function for the invalid-byte case, and leaving the loops alone. That would fix the format string but not the condition r == kRuneError && len == 1, which is the subtler half of the rule. I also considered a boolean flag on one common function, but keepLayout already makes a second variation, and a predicate expresses both without a growing list of modes. A template parameter keeps the call direct and needs no std::function.

The helper keeps an index, copied, which marks how much of the text is already in the output. While code points need no escape it only moves forward. When one does, it appends everything from copied up to the current index, writes the escape and sets copied to the position after that code point. After the loop it appends the rest. If the text needs no escape at all, the whole of it goes across in that final append.

Take quote on the five bytes a, b, 0xff, a double quote and c. The present loop appends a, then b, then \xff, then a backslash and the quote, then c, and the result is "ab\xff\"c" including the outer quotes. With the helper, ab is appended in one piece when index 2 turns out to be invalid, and \xff follows. The stretch before the double quote is empty, and the final append adds c. The result is the same string.

For escapeControls with keepLayout set, take a, a tab, b, an ESC byte and then [0m. Today the tab falls into the copying branch because of the exception for line feeds and tabs, and ESC becomes \x1b. In the new form the predicate returns false for the tab, so a, the tab and b are copied together, then \x1b is written and [0m is the tail. Without keepLayout the tab satisfies the predicate and becomes \t, just as before.

The length check on the error rune has to survive exactly. A genuine U+FFFD in the text also decodes to kRuneError, but it takes three bytes, so it must not be written as an invalid byte. It goes to the predicate like any other code point, which is what the present conditions do as well. The comment that explains this moves into the helper, because the rule now lives there, and it can say outright where the real U+FFFD goes.

quote treats the double quote and the backslash specially by putting a backslash in front of the character. With a predicate, the helper hands every chosen code point to appendEscape, so that function has to know these two as well. Adding them there is safe for escapeControls, because its predicate requires isControl, and neither 0x22 nor 0x5c is a control character. The comment above appendEscape says it handles code points that are not printable, so it needs new wording.

The \x form appears both for an invalid byte and for the control characters below 0x20 and DEL in appendEscape. I give it one small function, appendByteEscape, and use it for both, so the two-digit spelling exists once. The longer \u and \U forms write straight into the output with fmt::format_to and std::back_inserter, with the same format strings and the same 0x10000 boundary. That needs the iterator header, which I include directly.

In shellQuote the loop can jump from one single quote to the next with find. For it's, the first stretch is it, then comes the closed quote, escaped quote and reopened quote, then the tail s, which gives 'it'\''s' as today. An empty string still yields two single quotes, because the loop never runs and the tail is empty. Reserving the text size plus two covers the case without inner quotes, and the closing quote is added in place.

The public signatures stay as they are, so callers that print messages or build a command line need no change, and they get the same text. Tests should pin the places where stretches meet: an escape at the first and at the last byte, two escapes in a row, text with no escape, and the empty string. A real U+FFFD beside an invalid byte is worth a case for both quote and escapeControls, since that is the rule they now share. For shellQuote, a text that starts or ends with a single quote covers the empty stretches.

@@ -1,12 +1,14 @@
 /*
  * Escapes text for messages and terminals. quote produces a double-quoted form that escapes
  * invalid UTF-8 bytes, quotes, backslashes and non-printable code points, using isPrint.
- * escapeControls escapes only controls and invalid bytes. Both walk the string rune by rune with
- * decodeRune and share appendEscape. shellQuote is separate and makes a single POSIX shell word.
+ * escapeControls escapes only controls and invalid bytes. Both go through escapeInto, which walks
+ * the string with decodeRune, copies the text between two escapes in one piece and asks the caller
+ * which code points need an escape. shellQuote is separate and makes a single POSIX shell word.
  */
 #include "base/quote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -48,9 +50,19 @@
 
 namespace {
 
-// The escape of a code point that is not printable.
+// The escape of a single byte as its value, for example \xff.
+void appendByteEscape(std::string& out, unsigned char c) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+}
+
+// The escape of a code point that cannot stand as it is: a quote, a backslash or one that is
+// not printable.
 void appendEscape(std::string& out, char32_t r) {
     switch (r) {
+    case '"': case '\\':
+        out += '\\';
+        out += static_cast<char>(r);
+        break;
     case '\a': out += "\\a"; break;
     case '\b': out += "\\b"; break;
     case '\f': out += "\\f"; break;
@@ -60,15 +72,36 @@
     case '\v': out += "\\v"; break;
     default:
         if (r < 0x20 || r == 0x7F)
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+            appendByteEscape(out, static_cast<unsigned char>(r));
         else if (r < 0x10000)
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r));
         else
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+            fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(r));
     }
 }
 
 bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// Appends s to out, with an escape for each invalid UTF-8 byte and for each code point that
+// needsEscape picks. The text between two escapes is copied in one piece.
+template <typename Pred>
+void escapeInto(std::string& out, std::string_view s, Pred needsEscape) {
+    std::size_t copied = 0;  // the text before this index is already in out
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+        char32_t r = decodeRune(s, i, len);
+        // Only an error rune of length 1 counts as a single invalid byte. A real U+FFFD is
+        // longer and goes to needsEscape like any other code point.
+        bool invalid = r == kRuneError && len == 1;
+        if (!invalid && !needsEscape(r)) continue;
+        out.append(s.substr(copied, i - copied));
+        if (invalid)
+            appendByteEscape(out, static_cast<unsigned char>(s[i]));
+        else
+            appendEscape(out, r);
+        copied = i + len;
+    }
+    out.append(s.substr(copied));
+}
 
 }  // namespace
 
@@ -76,26 +109,7 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t r = decodeRune(s, i, len);
-        // Only an error rune of length 1 counts as a single invalid byte, written as its value,
-        // for example \xff. Other runes go through the checks below.
-        if (r == kRuneError && len == 1) {
-            out += fmt::format("\\x{:02x}", c);
-            continue;
-        }
-        if (r == '"' || r == '\\') {
-            out += '\\';
-            out += static_cast<char>(r);
-            continue;
-        }
-        if (isPrint(r)) {
-            out.append(s.substr(i, len));
-            continue;
-        }
-        appendEscape(out, r);
-    }
+    escapeInto(out, s, [](char32_t r) { return r == '"' || r == '\\' || !isPrint(r); });
     out += '"';
     return out;
 }
@@ -103,17 +117,9 @@
 std::string escapeControls(std::string_view s, bool keepLayout) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t r = decodeRune(s, i, len);
-        if (r == kRuneError && len == 1) {
-            out += fmt::format("\\x{:02x}", c);
-        } else if (isControl(r) && !(keepLayout && (r == '\n' || r == '\t'))) {
-            appendEscape(out, r);
-        } else {
-            out.append(s.substr(i, len));
-        }
-    }
+    escapeInto(out, s, [keepLayout](char32_t r) {
+        return isControl(r) && !(keepLayout && (r == '\n' || r == '\t'));
+    });
     return out;
 }
 
@@ -124,16 +130,20 @@
     };
     // The empty string falls through and becomes ''.
     if (!s.empty() && std::all_of(s.begin(), s.end(), unquoted)) return std::string(s);
-    std::string out = "'";
-    for (char c : s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '\'';
+    std::size_t copied = 0;  // the text before this index is already in out
+    for (std::size_t at = s.find('\''); at != std::string_view::npos; at = s.find('\'', copied)) {
         // Example: it's becomes 'it'\''s'; the quote is closed, an escaped quote is added, and the
         // quote is reopened.
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
+        out.append(s.substr(copied, at - copied));
+        out += "'\\''";
+        copied = at + 1;
     }
-    return out + "'";
+    out.append(s.substr(copied));
+    out += '\'';
+    return out;
 }
 
 }  // namespace base
